The editor's tests mostly follow changes that go through. They say little about actions the user abandons or the editor refuses. No test cancels the name dialog after a good name is typed, drops damaged drag data, or steps through nodes without typing. After a drop refused for the element limit, the bytes handed back are not compared with the stored ones. Please cover these cases: the interfaces should stay as they were and the stored payload should come back byte for byte, because a silent rewrite would alter a saved configuration nobody meant to touch.

The common thread here is what happens when nothing should happen. The editor hands back its stored payload byte for byte until the user changes something, and OK stores what it hands back. A refused or abandoned action that marks the editor as changed, or rewrites one field, would therefore reach a saved block without anyone noticing. That makes the inactive paths worth pinning down as firmly as the active ones.

The name dialog is the first gap, and the cause sits in the helper. `answerFolderDlg` types the name, always clicks `folderOk`, and clicks `folderCancel` only if the dialog is still visible afterwards. Cancel is therefore reached only after OK has refused a name. A user who types a perfectly good name and then changes their mind is a different path, and the helper cannot take it.

I give the helper a third parameter, `abandon`, which defaults to false. When it is set, the OK click is skipped; the dialog is still visible, so the existing check presses Cancel. The alternative is a second helper that only cancels, but it would repeat the timer, the lookup of the active modal widget, the title and the typing. With the default, the calls with two arguments do exactly what they do now.

Take the name "Line 2" as an example. With the present helper, OK accepts it, the dialog closes and an interface is added. With `abandon` set, the same text is typed but only Cancel is pressed, so an editor that starts with one interface must still have one. The same holds for a rename: "Interface 1" must keep its name although "Renamed" was typed before Cancel.

I add a refused rename to the same test. An empty name typed into the rename dialog must give the empty-name warning and leave the old name alone. Before that step the test verifies that `m_messages` is empty, so a cancelled dialog that reports something is caught as well. At the end the payload must equal the stored one, which covers all three attempts together.

The second gap is damaged drag data. The mark "drag" and the item bytes "varInfo" are separate entries, so data can carry a valid mark and still be unreadable. `OpcUaDragData` promises all or nothing when decoding, and the tree model promises to refuse what it cannot read. What matters to the user is that both promises hold when a real drop event arrives at a view.

To build such data I take the mime data the library makes for an empty list and replace only its "varInfo" entry. The mark then stays whatever the library writes, and I do not have to repeat its content in the test. Damaging the bytes is preferable to leaving out the mark, because a missing mark would probably be turned away before the items are read at all.

The damaged rows start from the encoding of two items, Q0.0 and MW10. Dropping the last byte leaves the first item whole and the second one short, so this row shows whether a partial read leaks one record. One extra zero byte tests leftovers. Setting the first byte to 0x7F makes the count far larger than the data can hold, in either byte order. Empty bytes and a valid list without items complete the set.

Refusals alone could pass for the wrong reason, for instance if the helper built data that no view ever takes. I therefore include the undamaged encoding as a row that must be taken. It starts with two records, adds two through the tree and two through the table, and must end at six. Each damaged row goes through the same two drops and must end at two.

For the tree I compare the result of `dropAt` with the expectation. For the table I do not, because its model passes the drop on through a signal, and whether the event then counts as accepted when the tree refuses is something I would have to check. The row count, the element count and `isChanged` say what matters there. I also make no claim about a message box for damaged data, since nothing I know of promises one either way.

The limit test already checks the counter, the rows, the warning and `isChanged`, but not the bytes. I keep the payload in a local variable and compare it with `interfaceData` when the drop is refused. With 49999 records and two dropped variables, the present checks stop at a count of 49999 and an unchanged flag; the added one also demands exactly the payload the editor was opened with. When the drop is taken the comparison is skipped, because the payload rightly differs then.

The last gap is the node panel. Its fields take 32 characters, while a stored text may be longer, and a stored access level may be one the list does not offer. The existing test ends by checking that an access level nobody picked is still 3, but by then other fields have been edited. A user who only clicks through the nodes deserves a case of their own, in which the whole payload has to survive.

I use a word with a browse name and a display name of 60 characters each, and an input with access level 3. The test moves from row 0 to row 1 and back, waits for the panel's address to follow, and presses Return in both text fields each time. Return finishes a line edit even when nothing was typed, so this is where a shortened text would be written back by mistake. If that happened, 60 characters would become 32 and the final comparison would fail. I wait with `QTRY_COMPARE` rather than assume that the panel follows at once.

No product code has to change, and no existing check is loosened. Only the helper's comment needs to mention the new way to answer the dialog. The new cases should pin results a user would notice: names, record counts, the changed flag and the payload. They leave alone how the editor reaches them, so it can be reworked inside without breaking these tests.

@@ -101,6 +101,14 @@
     return records;
 }
 
+// Drag data with the mark the source tree gives it and `items` as its "varInfo" bytes.
+std::unique_ptr<QMimeData> dragWith(const QByteArray& items)
+{
+    std::unique_ptr<QMimeData> data(OpcUaDragData::mimeData({}));
+    data->setData(OpcUaDragData::itemsType(), items);
+    return data;
+}
+
 // The texts of the rows below `parent`: a tree's children, a list's entries.
 QStringList texts(const QAbstractItemModel* model, const QModelIndex& parent = {})
 {
@@ -201,10 +209,10 @@
     }
 
     // Types `name` into the next name dialog and presses OK, then Cancel if it is still
-    // open; `title` gets its title.
-    static void answerFolderDlg(const QString& name, QString* title)
-    {
-        QTimer::singleShot(0, [name, title] {
+    // open; with `abandon` it presses only Cancel. `title` gets its title.
+    static void answerFolderDlg(const QString& name, QString* title, bool abandon = false)
+    {
+        QTimer::singleShot(0, [name, title, abandon] {
             auto* dialog = qobject_cast<FolderDlg*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -212,7 +220,8 @@
             auto* field = child<QLineEdit>(*dialog, "displayName");
             field->clear();
             QTest::keyClicks(field, name);
-            QTest::mouseClick(child<QPushButton>(*dialog, "folderOk"), Qt::LeftButton);
+            if (!abandon)
+                QTest::mouseClick(child<QPushButton>(*dialog, "folderOk"), Qt::LeftButton);
             if (dialog->isVisible())
                 QTest::mouseClick(child<QPushButton>(*dialog, "folderCancel"), Qt::LeftButton);
         });
@@ -392,6 +401,35 @@
         const auto read = OpcUaInterfaceCodec::decode(e->interfaceData());
         QCOMPARE(read.interfaces.size(), size_t(1));
         QCOMPARE(read.interfaces.at(0).name, QStringLiteral("Renamed"));
+    }
+
+    // Cancel after a good name adds and renames nothing and says nothing; a rename to a
+    // refused name keeps the old one. The stored bytes stay.
+    void nameDialogAbandoned()
+    {
+        const QByteArray stored = payloadOf(2);
+        auto e = editor(stored);
+        OpcUaInterfaceTreeModel* tree = e->treeModel();
+        QString title;
+        e->interfaceView()->setCurrentIndex(tree->rootIndex());
+        answerFolderDlg(QStringLiteral("Line 2"), &title, true);
+        e->slot_addInterface();
+        QCOMPARE(title, QStringLiteral("Server Interface"));
+        QCOMPARE(tree->interfaceCount(), 1);
+
+        e->interfaceView()->setCurrentIndex(tree->interfaceIndex(0));
+        answerFolderDlg(QStringLiteral("Renamed"), &title, true);
+        e->slot_changeInterfaceName();
+        QCOMPARE(title, QStringLiteral("Change Name"));
+        QCOMPARE(tree->interfaceIndex(0).data().toString(), QStringLiteral("Interface 1"));
+        QVERIFY(m_messages.isEmpty());
+
+        answerFolderDlg(QString(), &title);
+        e->slot_changeInterfaceName();
+        QCOMPARE(m_messages, QStringList{"Warning: Display name can't be empty."});
+        QCOMPARE(tree->interfaceIndex(0).data().toString(), QStringLiteral("Interface 1"));
+        QVERIFY(!e->isChanged());
+        QCOMPARE(e->interfaceData(), stored);
     }
 
     // Where drops land: onto an interface only (tree), rows of the table shown for an
@@ -480,7 +518,8 @@
         QFETCH(int, present);
         QFETCH(QStringList, dropped);
         QFETCH(bool, taken);
-        auto e = editor(payloadOf(present));
+        const QByteArray stored = payloadOf(present);
+        auto e = editor(stored);
         std::unique_ptr<QMimeData> data(dragFromSource(*e, dropped));
         const QModelIndex first = e->treeModel()->interfaceIndex(0);
         QCOMPARE(dropAt(e->interfaceView(), centre(e->interfaceView(), first), data.get()), taken);
@@ -488,6 +527,50 @@
         QCOMPARE(e->treeModel()->rowCount(first), taken ? present + int(dropped.size()) : present);
         QCOMPARE(m_messages, taken ? QStringList() : QStringList{"Warning: " + kTooMany});
         QCOMPARE(e->isChanged(), taken);
+        if (!taken)
+            QCOMPARE(e->interfaceData(), stored);
+    }
+
+    // Drag data that carries the mark but not exactly its items adds nothing, in the tree
+    // or in the table, not even the items that could be read; the stored bytes stay.
+    void damagedDrop_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<bool>("taken");
+        const auto item = [](const QString& address) {
+            OpcUaDragItem dragged;
+            dragged.address = address;
+            dragged.browseName = address;
+            dragged.displayName = address;
+            return dragged;
+        };
+        const QByteArray whole = OpcUaDragData::encode({item("Q0.0"), item("MW10")});
+        QByteArray highCount = whole;
+        highCount[0] = 0x7F; // the item count comes first
+        QTest::newRow("intact") << whole << true;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("no items") << OpcUaDragData::encode({}) << false;
+        QTest::newRow("the second item cut short") << whole.chopped(1) << false;
+        QTest::newRow("a byte left over") << QByteArray(whole).append('\0') << false;
+        QTest::newRow("a count past the bytes") << highCount << false;
+    }
+
+    void damagedDrop()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(bool, taken);
+        const QByteArray stored = payloadOf(2);
+        auto e = editor(stored);
+        const QModelIndex first = e->treeModel()->interfaceIndex(0);
+        const std::unique_ptr<QMimeData> data = dragWith(items);
+        QCOMPARE(dropAt(e->interfaceView(), centre(e->interfaceView(), first), data.get()), taken);
+        e->interfaceView()->setCurrentIndex(first);
+        dropAt(e->tableView(), below(e->tableView()), data.get());
+        QCOMPARE(e->treeModel()->rowCount(first), taken ? 6 : 2);
+        QCOMPARE(e->elementCount(), taken ? 6 : 2);
+        QCOMPARE(e->isChanged(), taken);
+        if (!taken)
+            QCOMPARE(e->interfaceData(), stored);
     }
 
     // The counter equals the records after any sequence of drops, deletions, new
@@ -608,6 +691,32 @@
         QCOMPARE(records.at(1).accessLevel, 3u); // never picked
     }
 
+    // Nodes only looked at stay as stored: fields left without typing write nothing back,
+    // neither a text cut to the field's length nor an access level the list offers.
+    void untouchedPanel()
+    {
+        OpcUaVarRecord word = var("MW4", OpcUaDataType::Int16, OpcUaAddressKind::Word);
+        word.browseName = QString(60, 'b');
+        word.displayName = QString(60, 'n');
+        OpcUaVarRecord input = var("I0.2", OpcUaDataType::Bool, OpcUaAddressKind::Bit);
+        input.accessLevel = 3; // stored "RW" where only "R" is offered
+        const QByteArray stored =
+            OpcUaInterfaceCodec::encode({{QStringLiteral("Line"), {word, input}}});
+        auto e = editor(stored);
+        e->interfaceView()->setCurrentIndex(e->treeModel()->interfaceIndex(0));
+        auto* address = child<QLineEdit>(*e->nodePanel(), "nodeAddress");
+        for (const int row : {0, 1, 0}) {
+            e->tableView()->setCurrentIndex(e->tableModel()->index(row, 0));
+            QTRY_COMPARE(address->text(),
+                         row == 0 ? QStringLiteral("MW4") : QStringLiteral("I0.2"));
+            for (const char* name : {"nodeBrowseName", "nodeDisplayName"})
+                QTest::keyClick(child<QLineEdit>(*e->nodePanel(), name), Qt::Key_Return);
+            QVERIFY(!e->nodePanel()->hasChanges());
+        }
+        QVERIFY(!e->isChanged());
+        QCOMPARE(e->interfaceData(), stored);
+    }
+
     // Loads: records without a place are left out, counted and logged; more than 50 000
     // variables leave the root with a note; the counter is what was loaded; a plain OK
     // keeps the stored bytes, an edit writes the editor's. Importing and Defaults set the
